When zones are read on flat or uncertain nulls, the verdict leaves the surface near them out of its fits and names no zone there, but the sentence never says so. A mirror with such readings gets the same "No zone, edge or correction error stands out" as one read well throughout, even when too little good surface is left to look for a defect. The sentence should say which zones were read that way, over which radii a defect may go unnamed, and whether a turned edge's depth rests on such a reading. Verdicts without such nulls should read as they do today.

The verdict already distrusts some readings. For each profile sample it finds the nearest zone that has a null, and marks the sample in `poor` when that zone carries `kPreciseFlatNull` or `kPreciseUncertain`. The comment above that loop gives the reason: such a reading is off by the estimator's own error and bends the profile as no mirror does. The marks then feed `skip`, and the fits pass over those samples.

What is missing is any trace of this in the text. When `v.defects` is empty the sentence says that no zone, edge or correction error stands out of the surface, and it says so regardless of `poor`. When defects are found they are listed, and again nothing tells the reader that part of the radius was not searched in the same way. A mirror maker can take that silence as a clean result and stop testing.

Take a mirror of 150 mm diameter without an obstruction, with zones at 15, 35, 50, 62 and 72 mm, where zone 0 has a flat null and the surface RMS is 3.0 nm. Every sample nearer to 15 mm than to 35 mm is marked, so everything inside about 25 mm is set aside. If nothing else is found, the present text is "No zone, edge or correction error stands out of the surface (RMS 3.0 nm)." With the new lines the same text is followed by "Zone 0 was read on a flat or uncertain null: a defect of the surface there (0 to 25 mm) may go unnamed."

The extreme case is worse. If all five zones carry the flag, every sample is poor and the fit over the good samples has nothing to work with, so `whole.bOk` is false. The present sentence still claims that nothing stands out, although no search was possible. There I want a different opening: too little of the surface was read on good nulls to look for a zone or a turned edge. The note then names zones 0 to 4 and the stretch from 0 to 75 mm.

I keep that opening for the case where the fit fails and at least one zone was read poorly. A fit can probably also fail because the profile has very few samples, and blaming the nulls would then be wrong. With `poorZones` empty, the old sentence stays word for word, which also keeps the promise that verdicts on good readings do not move.

A turned edge needs separate care. The comment in the code says that no defect is named on the poor samples, but that is too strong. The fits skip them, yet the edge's departure is probably still measured out to the last sample, whatever its mark. So if the outermost zone has a flat null, the depth in the sentence rests on exactly the reading the rest of the code distrusts. I add a sentence saying so when an edge is found and `poor.back()` is set, and I correct the comment to say that no zone is named there while an edge is still measured at the rim.

I considered refusing to name such an edge at all. That would change which defects a caller receives, and a real turned-down edge is itself a plausible cause of a null that is hard to place. Dropping it would hide the very thing the maker should look at. Naming it with a warning keeps the `defects` list as it is and leaves the judgement to the reader.

I also considered adding a field for the poorly read zones to the verdict structure, but the structure belongs to the header and other outputs build on it. The window that shows results and the mirror analysis both take `strSentence`, so putting the information in the sentence reaches them without any change on their side. The wording stays clear of the defect phrases, so the note cannot be mistaken for a named zone.

The flag test now has two users, the sample loop and the list of zones, so I move it into `ReadPoorly`. It also requires `bHasNull`, because a zone without a null is a different matter that the sentence already covers. In the loop this makes no difference, since zones without a null are skipped before the test is reached.

The radii come from the `poor` marks themselves rather than from the zones' own radii, because the marks are what the search used. Neighbouring poor zones then merge into one stretch. A test with many zones could scatter flags all over the radius, so above three stretches the text gives their number and outer limits instead. The zone list goes through `Zones`, which shortens a list of more than five to a count, so the sentence stays readable. If the profile is so sparse that a poor zone marks no sample, there are no radii to give and the parenthesis is left out.

The note goes directly after the defects and before the Strehl ratio, because it qualifies what was said about the surface. I do not touch the criteria that follow, as they come from the reduction and not from the search for defects. The new helper capitalises its first word with `std::toupper`, so I include `<cctype>` for it explicitly.

Tests should pin down four things. A good mirror without flags must give a sentence without the words "uncertain null". With one flagged inner zone, the sentence must name that zone and its stretch, and `defects` must stay as before. With all zones flagged, the claim that no zone, edge or correction error stands out must be absent whenever the list of defects is empty. A turned edge whose outermost zone is flagged must still appear in `defects`, and the sentence must carry the warning about its depth.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,32 @@
     std::string s = buf;
     if (s.rfind("-", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos) s = s.substr(1);
     return s;
+}
+
+// Whether a zone's null was read flat or uncertain: no defect is judged on such a reading alone.
+bool ReadPoorly(const SZoneResult& z) {
+    return z.bHasNull && (z.nFlags & (kPreciseFlatNull | kPreciseUncertain)) != 0;
+}
+
+// Where `poor` holds along the profile: "0 to 22 mm", "0 to 22 and 60 to 75 mm", or for many
+// "7 stretches between 0 and 75 mm"; empty when it holds nowhere.
+std::string PoorStretches(const std::vector<SProfileSample>& p, const std::vector<bool>& poor) {
+    std::vector<std::pair<double, double>> runs;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!poor[i]) continue;
+        if (i == 0 || !poor[i - 1]) runs.push_back({p[i].dRadius, p[i].dRadius});
+        runs.back().second = p[i].dRadius;
+    }
+    if (runs.empty()) return "";
+    if (runs.size() > 3)
+        return std::to_string(runs.size()) + " stretches between " + Num(runs.front().first, 0) + " and " +
+               Num(runs.back().second, 0) + " mm";
+    std::string s;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) s += i + 1 == runs.size() ? " and " : ", ";
+        s += Num(runs[i].first, 0) + " to " + Num(runs[i].second, 0);
+    }
+    return s + " mm";
 }
 
 // The profile fitted with a + b h² + c h⁴ (area-weighted) over the samples `use` keeps.
@@ -218,6 +245,21 @@
     return s;
 }
 
+// What the zones read on flat or uncertain nulls leave open, as a sentence of its own; empty
+// when there are none. `where`: their stretches of the radius; `edgeOnThem`: a turned edge was
+// found and the rim, where its depth is taken, is one of them.
+std::string PoorNullsNote(const std::vector<int>& zones, size_t of, const std::string& where, bool edgeOnThem) {
+    if (zones.empty()) return "";
+    std::string s = Zones(zones, of);
+    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    s += zones.size() == 1 ? " was read on a flat or uncertain null" : " were read on flat or uncertain nulls";
+    s += ": a defect of the surface there";
+    if (!where.empty()) s += " (" + where + ")";
+    s += " may go unnamed.";
+    if (edgeOnThem) s += " The depth of the turned edge is taken from such a reading and is no surer than it.";
+    return " " + s;
+}
+
 }  // namespace
 
 SVerdict MakeVerdict(const SReductionInput& input, const SReductionResult& result, const SVerdictExtras& extras) {
@@ -234,14 +276,18 @@
     // conic is judged on the part of the surface they leave alone.
     // Samples whose nearest zone was read on a flat or uncertain null: that reading is off by
     // the estimator's own error (a slit too narrow, a fast mirror's inner zones), which bends
-    // the profile as no mirror does. The fits leave them out and no defect is named on them.
+    // the profile as no mirror does. The fits leave them out and no zone is named on them; a
+    // turned edge is still measured at the rim. The sentence says where such readings lie.
+    std::vector<int> poorZones;
+    for (size_t z = 0; z < result.zones.size(); ++z)
+        if (ReadPoorly(result.zones[z])) poorZones.push_back(static_cast<int>(z));
     std::vector<bool> poor(p.size(), false);
     for (size_t i = 0; i < p.size(); ++i) {
         double nearest = INFINITY;
         for (const SZoneResult& z : result.zones) {
             if (!z.bHasNull || std::abs(z.dRadius - p[i].dRadius) >= nearest) continue;
             nearest = std::abs(z.dRadius - p[i].dRadius);
-            poor[i] = (z.nFlags & (kPreciseFlatNull | kPreciseUncertain)) != 0;
+            poor[i] = ReadPoorly(z);
         }
     }
     std::vector<bool> all(p.size()), skip(poor);
@@ -354,7 +400,11 @@
                     (noNull.size() == 1 ? " has" : " have") + " no null and " +
                     (noNull.size() == 1 ? "is" : "are") + " left out of the figures. ";
 
-    if (v.defects.empty()) {
+    if (v.defects.empty() && !whole.bOk && !poorZones.empty()) {
+        // Nothing was found because nothing could be looked for.
+        sentence += "Too little of the surface was read on good nulls to look for a zone or a turned edge (RMS " +
+                    Num(s.dRmsNm, 1) + " nm).";
+    } else if (v.defects.empty()) {
         sentence += "No zone, edge or correction error stands out of the surface (RMS " + Num(s.dRmsNm, 1) + " nm).";
     } else {
         std::string list;
@@ -365,6 +415,7 @@
         list[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(list[0])));
         sentence += list + ".";
     }
+    sentence += PoorNullsNote(poorZones, result.zones.size(), PoorStretches(p, poor), edge.bFound && poor.back());
     // The test reads one diameter, and its Strehl ratio knows nothing of an astigmatism the
     // turned tests found: with one, the star image is judged with it (Maréchal's rule on the
     // two RMS errors together; the astigmatism's wavefront 2a·ρ²·cos 2θ has the RMS
